The multiplayer step tests try only chosen single steps, so a wrong step between those samples goes unseen: friendly kills going from 49 to 50, for example, or game type 6 to 7. Please have the tests cover the full cycle, in both directions, for the game type, friendly kills, host tabs, maximum players, and the friendly-kill and time-limit host options. Also pin how stored game types 2, 4 and 9 and player counts above the limit step, and that stepping host option 4 down flips its bit back. Existing checks stay, and failures should name the value concerned.

The rules under test are nearly all rings. A value moves by one, certain values are skipped, and the ends join up. The present checks sample these rings one step at a time, through a small table or a handful of `EXPECT_EQ` lines. That pins the steps that are sampled and leaves the others unchecked.

Friendly kills show the gap most clearly. The four checks say that 50 steps up to -1, -1 steps down to 50, -1 steps up to 0, and 7 steps down to 6. Suppose `mp_StepFriendlyKills` wrapped as soon as the result reached 50, instead of when it passed 50. Then 50 plus one would still give -1, and the other three checks would still hold. But 49 plus one would also give -1, so a host could no longer step up to 50, and all four checks would pass.

The game type table has the same weakness. It holds seven steps, starting from 1, 5, 8, 0, 3, 3 and 9, and none of them starts from 6 or 7. A stepper that went from 6 straight to 8 would pass every row, although it would make type 7 unreachable going up. The maximum players checks on the local network likewise try 1 down and 50 up, but not 49 up, which is the step that must still land on the limit.

I could add the missing rows to each table. That would work for the game type, but it would be tedious for 52 friendly-kill values or 50 player counts, and a reader could not easily tell whether the rows were complete. A ring is better written down as the list of its values in order. The expected result of every step then follows from that list, and the skipped values are visible by their absence.

So I want one small helper, `ExpectRing`, which takes a label, the ring and a step function. For each value it checks that a step of 1 gives the following value, and that a step of -1 from that following value comes back. The index is taken modulo the ring's size, so the step from the last value to the first goes through the same two checks. A second helper, `IntRange`, builds the plain runs of numbers, which saves writing out 1 to 50. Both belong in the anonymous namespace at the top of the file, and `<vector>` has to be included for them.

The helper is a template over the step function because the functions differ in shape. `mp_StepGameType` and `mp_StepFriendlyKills` already take a value and a step, so they can be passed as they are. `mp_StepTab` and `mp_StepMaxPlayers` need extra arguments, which a lambda can fix. `mp_StepHostOption` returns nothing and works on `GameSettings`, so its lambda stores the value, makes the step and reads the field back. One helper therefore serves both kinds of interface.

With the walk in place, the faulty friendly-kill stepper described above fails at once: the ring expects 50 after 49 and gets -1. Because the checks now sit in a shared function, the line number alone would not say which ring broke. The label and the starting value therefore go into the message, so that this failure reads "friendly kills up from 49". For the tabs, the label also carries the game type and the service.

The host tabs need four rings, because two independent conditions each remove one tab. The interface says that tab 2 is skipped for game type 0 and tab 4 on service 2. Type 1 on service 1 therefore gives 1, 2, 3, 4, and type 0 on service 1 gives 1, 3, 4. Type 1 on service 2 gives 1, 2, 3, while type 0 on service 2 leaves only 1 and 3. That last ring is the interesting one, since every step in it has to pass over a skipped tab. The helper handles two values without special treatment: 1 goes up to 3 and 3 goes up to 1, and the same holds going down.

Some inputs lie outside the rings, and a walk cannot reach them. A stored game type of 2 or 4 is never produced by stepping, yet it still has to step sensibly: 2 goes to 3 or 1, and 4 goes to 5 or 3. Type 9 already has a check for a step up to 0, so I add the step down, which gives 8. These follow from the interface, which skips only results of 2 and 4 and wraps only past 8 or below 0.

Player counts above the limit are the other such case. The interface states that the limit is 16 on the online service and 50 otherwise, and that a larger value is first cut to the limit plus one. A stored 50 on service 1 is therefore cut to 17, and a step down gives 16. A stored 80 on the local network is cut to 51 and gives 50. Both results differ from a simple decrement, which would give 49 and 79, so they pin the cut itself.

For host option 4, the present check makes one step of 1 and expects `attrib ^ 0x200`. The interface says that toggles flip their bit whatever the step, but a step of 1 alone does not show that. A following step of -1 must bring `mpattrib` back to the saved `attrib`. An implementation that set the bit on a step up and ignored a step down would fail there. The check compares with the saved value, so it still does not depend on the default.

For the host options I walk only option 9, from -1 to 50, and option 2, from 0 to 100. Both move by one and wrap at both ends, so a full ring describes them. I leave the other numeric options out of the walk, because the interface does not state how each of them behaves at both ends, and a test should not guess. All the walks are plain integer arithmetic, at most a couple of hundred comparisons each, so they should add no noticeable time. No existing check changes or goes away.

@@ -10,8 +10,30 @@
 #include "support/testfs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole numbers from first to last, both included.
+std::vector<int32_t> IntRange(int32_t first, int32_t last)
+{
+    std::vector<int32_t> values;
+    for (int32_t v = first; v <= last; v++)
+        values.push_back(v);
+    return values;
+}
+
+// Walks a whole ring with step(value, 1 or -1): each value must step up to the one after it, and
+// that one back down to it. The last value is followed by the first.
+template <typename Step>
+void ExpectRing(const std::string& what, const std::vector<int32_t>& ring, Step step)
+{
+    for (size_t i = 0; i < ring.size(); i++) {
+        const int32_t value = ring[i], next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(step(value, 1), next) << what << " up from " << value;
+        EXPECT_EQ(step(next, -1), value) << what << " down from " << next;
+    }
+}
 
 // Types 1 and 2 pass unchanged, zero and negative values become 2, and the larger values tried (3
 // and 6) become 1. Each input goes through twice: directly, and as a stored setting that
@@ -42,6 +64,13 @@
         = { { 1, 1, 3 }, { 5, -1, 3 }, { 8, 1, 0 }, { 0, -1, 8 }, { 3, -1, 1 }, { 3, 1, 5 }, { 9, 1, 0 } };
     for (const Case& c : cases)
         EXPECT_EQ(mp_StepGameType(c.type, c.step), c.next) << c.type << " " << c.step;
+    ExpectRing("game type", { 0, 1, 3, 5, 6, 7, 8 }, mp_StepGameType);
+    // Stepping never lands on 2, 4 or 9, but a stored one still steps to its neighbour.
+    EXPECT_EQ(mp_StepGameType(2, 1), 3);
+    EXPECT_EQ(mp_StepGameType(2, -1), 1);
+    EXPECT_EQ(mp_StepGameType(4, 1), 5);
+    EXPECT_EQ(mp_StepGameType(4, -1), 3);
+    EXPECT_EQ(mp_StepGameType(9, -1), 8);
     // Type 9 carries two bits, 0x2000000 for deathmatch and 0x8000000 for flagball, while type 2
     // carries none and so can match no mission.
     EXPECT_EQ(mp_GameTypeBits(9), 0xA000000u);
@@ -86,6 +115,8 @@
     EXPECT_EQ(mp_StepFriendlyKills(-1, -1), 50);
     EXPECT_EQ(mp_StepFriendlyKills(-1, 1), 0);
     EXPECT_EQ(mp_StepFriendlyKills(7, -1), 6);
+    // The walk includes 49 to 50, so a wrap that comes one step early is seen.
+    ExpectRing("friendly kills", IntRange(-1, MP_FRIENDLY_KILLS_MAX), mp_StepFriendlyKills);
     char text[32], infinite[32];
     // The expected text comes from the same menu lookup, so the check holds whether or not a
     // string table is loaded.
@@ -115,6 +146,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mp_StepTab(c.tab, c.step, c.type, c.service), c.next) << c.tab << " " << c.step;
+    // The tabs offered with and without teams, on the online service and on the LAN.
+    struct Ring
+    {
+        int32_t type, service;
+        std::vector<int32_t> tabs;
+    } rings[] = {
+        { 1, 1, { 1, 2, 3, 4 } },
+        { 0, 1, { 1, 3, 4 } },
+        { 1, 2, { 1, 2, 3 } },
+        { 0, 2, { 1, 3 } }, // every step passes a skipped tab
+    };
+    for (const Ring& r : rings)
+        ExpectRing("tab of type " + std::to_string(r.type) + " service " + std::to_string(r.service), r.tabs,
+            [&r](int32_t tab, int32_t step) { return mp_StepTab(tab, step, r.type, r.service); });
 }
 
 TEST(MpGame, MaxPlayersCutToTheServiceLimit)
@@ -124,6 +169,13 @@
     EXPECT_EQ(mp_StepMaxPlayers(1, -1, 2), 50);
     EXPECT_EQ(mp_StepMaxPlayers(50, 1, 2), 1);
     EXPECT_EQ(mp_StepMaxPlayers(10, 1, 1), 11);
+    ExpectRing("players on the service", IntRange(1, 16),
+        [](int32_t players, int32_t step) { return mp_StepMaxPlayers(players, step, 1); });
+    ExpectRing("players on the LAN", IntRange(1, 50),
+        [](int32_t players, int32_t step) { return mp_StepMaxPlayers(players, step, 2); });
+    // A value above the limit is cut to one past it first, so a step down lands on the limit.
+    EXPECT_EQ(mp_StepMaxPlayers(50, -1, 1), 16);
+    EXPECT_EQ(mp_StepMaxPlayers(80, -1, 2), 50);
 }
 
 TEST(MpGame, LanSearchUsesTheDefaultPortWhenNoneIsSet)
@@ -169,6 +221,20 @@
     const int32_t attrib = GameSettings.mpattrib;
     mp_StepHostOption(4, 1);
     EXPECT_EQ(GameSettings.mpattrib, attrib ^ 0x200);
+    // A toggle flips whatever the step, so a step down brings the saved value back.
+    mp_StepHostOption(4, -1);
+    EXPECT_EQ(GameSettings.mpattrib, attrib);
+    // The two options that move by one and wrap at both ends, walked through their setting.
+    ExpectRing("friendly kills option", IntRange(-1, MP_FRIENDLY_KILLS_MAX), [](int32_t kills, int32_t step) {
+        GameSettings.numallowablefriendlykills = kills;
+        mp_StepHostOption(9, step);
+        return GameSettings.numallowablefriendlykills;
+    });
+    ExpectRing("time limit option", IntRange(0, 100), [](int32_t limit, int32_t step) {
+        GameSettings.time_limit = limit;
+        mp_StepHostOption(2, step);
+        return GameSettings.time_limit;
+    });
 }
 
 // A mission file of that game-type mask, built by missiontool.
